The user property tests leave gaps. For a returning player they read each value by name, so a property sent twice, out of order or alongside an extra one goes unnoticed. After an impossible live install date, only the retention and the count are checked. Nothing covers the core asking for the properties through its hook, with the front present or gone, or a launch on the next calendar day. An unreadable last open leaves the retention unchecked. Please close these gaps, because analytics reports rest on exactly these six values.

The returning player test makes six separate `Property` calls, one per name. `Property` in the test kit returns the last value recorded under a name, so it says nothing about how many records there were or in which order they came. If the front sent `days_played` twice, moved `winAll` to the front or added a seventh property, all six of those checks would still pass.

The first launch test is stricter, because it asserts a size of 6 and compares names and values by index. That strictness is written inline, with two parallel arrays, so no other test can share it. The cheapest way to make the other tests equally exact is to move this comparison into a helper and let every test that knows all six values use it.

The test with month 13 and day 40 sits between the two. It checks `retent_type` and the count of 6, but not the other five values. An install date that broke the calculation of `level_current`, or that made one property go out twice while another was missing, would pass as long as six records arrived.

I want the helper to take the expected values by property name, because a bare list of six strings is easy to misread when most of them are "0". A small struct with default member initialisers does this. Its defaults are the first launch values, "0" everywhere except "1" for `level_current`, and a test names only the fields that differ. The engine headers already use C++20 features such as `requires`, so designated initialisers fit the language version.

The helper must keep what the first launch test checks today. It compares the count with the size of its own expected list, then compares each name and value at its index. The count check is an `ASSERT_EQ`, so a wrong count leaves the helper before any index is used. Since an assertion inside a helper reports the helper's line, each message also carries a text saying which case failed.

An alternative is to leave the `Property` calls alone and add a size check beside them in the returning player loop. That would catch a seventh property, but not a wrong order, nor a duplicate that hides an omission in tests that check only some names. It would also leave several differing versions of the same check in one file, so I prefer the single comparison.

The stored record is the other piece worth sharing. The returning player loop builds its JSON text inline, and the new tests need the same player with different dates. A function taking the install date and the last open keeps the level 2, the one won season, the 7 mini-games and the 4 days played in one place. The JSON keys and values stay the same, so the loop stores the same record as before.

Take the case with the install at 26/12/2026 10:00:00. Under the present lines, `Property("retent_type")` is compared with "1" and the other five names are looked up one at a time. Under the new lines, the whole recorded sequence has to be "1", "4", "0", "6", "7", "1" under the six names in order. If the front sent the set twice, the present checks would pass, while the helper would stop at a count of 12 instead of 6.

Retention and days played follow different rules, and one case should hold them apart. Retention counts full spans of 24 hours, whereas the save keeper counts calendar days. I choose an install at 26/12/2026 10:00:01 and a last open at 26/12/2026 23:59:59, with the launch on 27/12 at 10:00:00. Retention stays "0" because one second is missing, while the stored 4 days played become "5". I leave out a gap of several days, because whether that adds one day or the whole gap still has to be checked in the save keeper.

In the unreadable date test, retention is compared only when `timeInstall` is the broken field. For a broken `timeLastOpen`, the comment merely says that 0 is not expected, and nothing verifies it. From 01/12 at 09:00:00 to the launch it is 26 days and one hour, so the expected text is "26". I keep reading by name here, because how the load counts the day played after an unreadable last open would need a look of its own before I pin down all six.

The core asks for the properties through the `OnSetUserProperty` hook in `Services`, while the impossible date test calls `f->OnSetUserProperty()` on the front directly. A hook that was never filled in would therefore go unnoticed there, since `Services::Call` silently does nothing for an empty hook. The new test loads the returning player, clears the recorder, changes the live record and goes through the hook.

That test also uses a catalogue of 5 days. With the catalogue's default of 3 days, a hard-coded 3 in the level calculation would look correct. Setting the live `level` to 1 and `victoryAllCount` to 2 gives 1 + 2 × 5, and counting from 1 makes it "12"; a fixed 3 would give "8". The live install date moves to 20/12/2026 10:00:00, so retention becomes "7" instead of the "1" that the stored date gives. The untouched fields must still read "4" and "7", which shows that the hook sends the full set and not just the changes.

With the front destroyed, the present test changes the gold and then expects an empty recorder. Calling the property hook before that same expectation covers another way in which the core could reach a dead front. `Services::Call` is safe whether the hook has been emptied or guards itself, so the test does not depend on how the front withdraws. The comment above those lines has to mention the properties too.

The opening comment of the file says that the properties are read back by name, which no longer describes most of the tests, so I shorten it. `std::size`, `std::string` and `std::pair` get their own includes instead of relying on the kit to bring them in. None of this touches the program: the new expectations follow from the documented level formula, the calendar day counting and the launch time that the existing cases already use.

@@ -1,34 +1,66 @@
 /*
  * Checks the six user properties that the analytics front derives from the player's record, and
  * the ways the core reaches that front. A stored record has to be written before the shell is
- * built; the next frame loads it and sets the properties, which are then read back by name. Other
+ * built; the next frame loads it and sets the properties, which are then read back. Other
  * tests change the live record, send gold changes and level events through the service hooks, let
  * real time pass for the check points, and take the front away.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "core/root/Services.h"
 #include "services/ServicesTestKit.h"
 
 using servicestest::BuildShell;
+using servicestest::Catalogue;
 using servicestest::Events;
 using servicestest::Property;
 using servicestest::Store;
 using servicestest::UserProperties;
 
+namespace {
+
+// The expected texts, as a first launch sets them unless a test names others. All counters start
+// at 0, but the current level is given counting from 1.
+struct Values {
+  std::string retent_type = "0";
+  std::string days_played = "0";
+  std::string paying_type = "0";
+  std::string level_current = "1";
+  std::string winMiniGameCount = "0";
+  std::string winAll = "0";
+};
+
+// The recorded properties must be these six, each set once and in this order.
+void ExpectProperties(const Values& v, const std::string& where) {
+  const std::pair<std::string, std::string> expected[] = {
+      {"retent_type", v.retent_type},     {"days_played", v.days_played},
+      {"paying_type", v.paying_type},     {"level_current", v.level_current},
+      {"winMiniGameCount", v.winMiniGameCount}, {"winAll", v.winAll}};
+  const auto props = UserProperties();
+  ASSERT_EQ(props.size(), std::size(expected)) << where;
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    EXPECT_EQ(props[i].name, expected[i].first) << where;
+    EXPECT_EQ(props[i].value, expected[i].second) << where << ": " << expected[i].first;
+  }
+}
+
+// A returning player on level 2 of the second season.
+std::string StoredRecord(const std::string& install, const std::string& lastOpen) {
+  return std::string(R"({"isNew":false,"level":2,"victoryAllCount":1,"winMiniGameCount":7,"daysPlayed":4,)") +
+         R"("timeInstall":")" + install + R"(","timeLastOpen":")" + lastOpen + R"("})";
+}
+
+}  // namespace
+
 TEST(FirebaseManagerProperties, AFirstLaunchSetsTheSixPropertiesAsTextInOrder) {
   test::TestWorld t;
   BuildShell();
   t.Frames(1);
-  auto props = UserProperties();
-  ASSERT_EQ(props.size(), 6u);
-  const char* names[] = {"retent_type", "days_played", "paying_type", "level_current", "winMiniGameCount", "winAll"};
-  // All counters start at 0, but the current level is given counting from 1.
-  const char* values[] = {"0", "0", "0", "1", "0", "0"};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(props[i].name, names[i]);
-    EXPECT_EQ(props[i].value, values[i]) << names[i];
-  }
+  ExpectProperties(Values{}, "first launch");
 }
 
 TEST(FirebaseManagerProperties, AReturningPlayersValuesComeFromTheRecord) {
@@ -50,16 +82,15 @@
   for (const Case& c : cases) {
     test::TestWorld t;
     // The last open lies on the same day as this launch, so the 4 days played must not go up.
-    Store(std::string(R"({"isNew":false,"level":2,"victoryAllCount":1,"winMiniGameCount":7,"daysPlayed":4,)") +
-          R"("timeInstall":")" + c.install + R"(","timeLastOpen":"27/12/2026 09:00:00"})");
+    Store(StoredRecord(c.install, "27/12/2026 09:00:00"));
     BuildShell();
     t.Frames(1);
-    EXPECT_EQ(Property("retent_type"), std::to_string(c.retention)) << c.install;
-    EXPECT_EQ(Property("days_played"), "4");
-    EXPECT_EQ(Property("paying_type"), "0");
-    EXPECT_EQ(Property("level_current"), "6");  // 2 + 1 × 3 days, + 1
-    EXPECT_EQ(Property("winMiniGameCount"), "7");
-    EXPECT_EQ(Property("winAll"), "1");
+    ExpectProperties({.retent_type = std::to_string(c.retention),
+                      .days_played = "4",
+                      .level_current = "6",  // 2 + 1 × 3 days, + 1
+                      .winMiniGameCount = "7",
+                      .winAll = "1"},
+                     c.install);
   }
 }
 
@@ -78,12 +109,21 @@
     ASSERT_TRUE(DataManager::ins->isLoaded) << field;
     EXPECT_EQ(DataManager::ins->gameSave.gold, 321) << field;
     // Retention rests on the install date alone. With only the last open unreadable, the install
-    // date still counts, so 0 is not expected there.
-    if (std::string(field) == "timeInstall") {
-      EXPECT_EQ(Property("retent_type"), "0");
-    }
+    // date still counts: from 01/12 09:00:00 to this launch it is 26 days and an hour.
+    EXPECT_EQ(Property("retent_type"), std::string(field) == "timeInstall" ? "0" : "26") << field;
     EXPECT_EQ(UserProperties().size(), 6u) << field;
   }
+}
+
+TEST(FirebaseManagerProperties, ALaunchOnTheNextCalendarDayAddsADayPlayedButNoRetention) {
+  test::TestWorld t;
+  // The launch is at 27/12 10:00:00: a new date since the last open, yet one second short of a
+  // full day since the install.
+  Store(StoredRecord("26/12/2026 10:00:01", "26/12/2026 23:59:59"));
+  BuildShell();
+  t.Frames(1);
+  ExpectProperties({.days_played = "5", .level_current = "6", .winMiniGameCount = "7", .winAll = "1"},
+                   "next calendar day");
 }
 
 TEST(FirebaseManagerProperties, ADateThatIsNoDateInTheLiveRecordCountsAsNoDays) {
@@ -96,8 +136,7 @@
   DataManager::ins->gameSave.timeInstall = engine::DateTime{2026, 13, 40, 0, 0, 0};
   engine::LogCapture log;
   f->OnSetUserProperty();
-  EXPECT_EQ(Property("retent_type"), "0");
-  EXPECT_EQ(UserProperties().size(), 6u);
+  ExpectProperties(Values{}, "impossible install date");
   EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Warning, "retention counts 0 days"));
 }
 
@@ -127,6 +166,23 @@
   EXPECT_EQ(events[3].name, "ads_reward_complete");
 }
 
+TEST(FirebaseManagerProperties, TheHookSetsAllSixAgainFromTheLiveRecord) {
+  test::TestWorld t;
+  Store(StoredRecord("26/12/2026 10:00:00", "27/12/2026 09:00:00"));
+  BuildShell(Catalogue(5));
+  t.Frames(1);
+  sdk::Analytics::ClearRecorded();
+  // The install moves to seven full days before the launch. The seasons won count with the 5 days
+  // of this catalogue: 1 + 2 × 5, + 1.
+  DataManager::ins->gameSave.timeInstall = engine::DateTime{2026, 12, 20, 10, 0, 0};
+  DataManager::ins->gameSave.level = 1;
+  DataManager::ins->gameSave.victoryAllCount = 2;
+  Services::Call(Services::Get().analytics.OnSetUserProperty);
+  ExpectProperties(
+      {.retent_type = "7", .days_played = "4", .level_current = "12", .winMiniGameCount = "7", .winAll = "2"},
+      "live record");
+}
+
 TEST(FirebaseManagerProperties, AFirstLaunchSendsACheckPointEveryThirtyRealSeconds) {
   test::TestWorld t;
   BuildShell();
@@ -146,11 +202,12 @@
   FirebaseManager* f = BuildShell();
   t.Frames(1);
   // The front is gone at once and its pointer must not be used any more. The core still calls its
-  // hooks: a gold change then sends nothing, and the question about the remote configuration is
-  // answered with false.
+  // hooks: a gold change and a request for the user properties then send nothing, and the question
+  // about the remote configuration is answered with false.
   engine::DestroyImmediate(f->gameObject());
   sdk::Analytics::ClearRecorded();
   DataManager::ins->ChangeGold(5, "x", true);
+  Services::Call(Services::Get().analytics.OnSetUserProperty);
   EXPECT_TRUE(sdk::Analytics::Recorded().empty());
   EXPECT_FALSE(Services::Ask(Services::Get().remoteConfig.is_fetch_with_firebase));
 }
